The waveform tests check finished waves, but they leave the steps those waves are built from without checks of their own. The phase bend, the curve, the staircase and the two curve exponents are never called directly, so a broken step shows up only as a wrong wave value. The triangle and saw forms that take a ready-made exponent, which the engine depends on, are not exercised at all. Please cover these directly. Also pin the onset of stepping in sample and hold, and the clamping of skew near both ends of a.

The present tests look at the waveforms from the outside. A case binds a function to a phase, builds the controls from a and b, and compares the result within 2e-6. That is a good check of the finished wave, but it says little about the parts. The header declares `wrap`, `curve`, `stair`, `triangle_curve` and `saw_curve` as functions in their own right, and the tests call none of them directly. If one of them goes wrong, the failure appears under the name of a wave, and the reader has to work back to the step at fault.

The second gap is more serious. `triangle` and `saw` each have a form that takes the curve exponent as a third argument. The header explains that the exponent is the same for every tap of a source, so the engine works it out once and passes it in. The `at` helper accepts only a pointer to a function of a phase and the controls, so `at(triangle, ...)` and `at(saw, ...)` always select the two-argument form. The form meant for the engine therefore has no check.

I want these forms in the same table as the existing cases, so that they share its loop and its tolerance. That needs a second binder beside `at`. `curved_at` takes the three-argument function, the function that gives the exponent, and the phase. When the case runs, it computes the exponent from the same controls that it passes to the wave. I could write a literal exponent into each case instead, but then the table would no longer check that the exponent function and the wave fit together.

The expected values follow from the formulas in the header. The existing curved triangle case has b at 0, so the exponent is 2 to the power -2, which is 0.25. The triangle is at 0 at phase 0, and the curve turns that into 2 times 0.5 to the power 0.25, minus 1, which is 0.68179283. Today that value is checked only through the two-argument form. With `curved_at` the same input must give the same value through the form that receives the exponent.

The triangle table also lacks the other direction of the curve. With b at 1 the exponent is 4, and phase 0 gives 2 times 0.0625, minus 1, which is -0.875. For the saw the situation is reversed: the present curved case has a at 1 and gives -0.875, and nothing beside it has a at 0. At phase 0.5 with a at 0, the saw should give 0.68179283. I add both directions, and I also run the saw with a supplied exponent on two levels, so that this form is checked with quantisation as well.

For `wrap`, the header says that the first half of the wave takes the fraction `skew` of the cycle. So a phase equal to `skew` must come out as 0.5, and phases on either side spread evenly over their own half. With a skew of 0.25, phase 0.125 becomes 0.25 and phase 0.625 becomes 0.75. I include a skew of 0.75 as well, because a mistake that swaps the two parts could go unnoticed if all the rows lean the same way. A skew of 0.5 must leave the phase as it is.

For `curve`, three things matter: the ends stay fixed, inputs beyond the ends are clamped, and the exponent bends the middle in the right direction. I check -1 and 1 for exponents 0.25, 1 and 4, and then -3 and 3, which must land on the same ends. The input 0 gives a value above, at or below 0 depending on the exponent. One more point, 0.5 with exponent 2, gives 2 times 0.5625, minus 1, which is 0.125, so the formula is also checked away from the centre.

For `stair`, I stay with inputs whose level is clear. Both ends must survive at any level count. On three levels the possible outputs are -1, 0 and 1, so -0.9, 0.1 and 0.9 go to those three in order. On nine levels, 0.3 goes to 0.25, and 0.25, which is already a level, stays put. I avoid inputs close to a boundary between two levels and inputs outside -1 to 1, because the header does not say what happens there, and a test should not turn a guess into a requirement.

The exponents need inputs where a and b differ. With a at 0 and b at 1, `triangle_curve` must be 4 and `saw_curve` must be 0.25; with the knobs exchanged, the values exchange too. If both knobs had the same value, a function reading the wrong knob would still pass. A further point with a at 0.25 and b at 0.5 gives 0.5 for the saw and 1 for the triangle, which covers the inside of the range.

The `sample_hold` checks use b at 0 and b at 1 only. They show that the input either passes through or lands on one of two levels, but they leave the onset of stepping untested in that function. The header puts the onset at b reaching 0.02. At 0.0199 the input 0.37 must come back unchanged. At 0.02 there are 16 levels, spaced 2/15 apart, and 0.37 lands on 1/3. At b = 0.5 there are nine levels, and 0.3 lands on 0.25.

The rows for `Controls::from` have a quieter weakness. They use only 0, 0.5 and 1 for a, with skews of 0.01, 0.5 and 0.99. A clamp satisfies them, but so does the straight line 0.01 + 0.98a, and the comment, which says that skew runs from 0.01 to 0.99 as a goes from 0 to 1, can be read either way. The header says that it is a clamp. At a = 0.02 the clamp gives 0.02 and the straight line gives 0.0296, so a row there separates the two.

I therefore put rows on both sides of each limit: 0.005 and 0.02 near the bottom, 0.98 and 0.995 near the top. The outer two must give 0.01 and 0.99, and the inner two must come through unchanged. A row with b at 0.75 also mirrors the existing one at 0.25. Here the level count is 5.5 before rounding and the morph step count is 12.5, so they become 6 and 13. The comment above the rows should say that skew is a clamped, because that is now what the rows establish.

The loop over those rows compares the derived fields but not `a` and `b` themselves. `Controls` carries both, and the exponents are defined in terms of them rather than of `skew`. If `from` stored the clamped value in `a`, the saw's exponent at a = 1 would be slightly below 4. Comparing both fields in each row states plainly that the knobs are kept as given, and the rows near the limits make that comparison useful.

No existing expectation has to move, and the two-argument cases stay where they are. The new checks on `curve`, `wrap` and `stair` allow a small tolerance, since they go through powers and divisions in float, while the exponents use `EXPECT_FLOAT_EQ` as `skew` already does. The description at the top of the file should also mention the shared steps, so that a reader knows that both the waves and their parts are covered.

@@ -3,7 +3,8 @@
  * Controls::from turns the two knobs a and b into the controls those functions read. Each case
  * pairs a function already bound to its phase with a and b. The loop builds the controls from a
  * and b and compares the result within 2e-6. The random shapes are checked at their ends and at
- * their midpoint.
+ * their midpoint. The steps that the waves share (wrap, curve, stair and the two curve exponents)
+ * are also checked on their own, so that a fault in one of them shows under its own name.
  */
 #include "waveforms.hpp"
 
@@ -32,6 +33,12 @@
     // with different signatures fit the one Case type.
     auto at = [](float (*f)(float, const Controls&), float tp) {
         return [f, tp](const Controls& c) { return f(tp, c); };
+    };
+    // curved_at binds the form of the triangle or the saw that is given its curve exponent. The
+    // exponent comes from the same controls as the wave, as it does when the engine passes it in.
+    auto curved_at = [](float (*f)(float, const Controls&, float),
+                        float (*exponent)(const Controls&), float tp) {
+        return [f, exponent, tp](const Controls& c) { return f(tp, c, exponent(c)); };
     };
     // The closures hold steps by reference; they run inside this test, while steps is still alive.
     auto morph_at = [&steps](float tp) {
@@ -57,9 +64,17 @@
         {"triangle top", at(triangle, 0.25f), 0.5f, 0.5f, 1.0f},
         {"triangle bottom", at(triangle, 0.75f), 0.5f, 0.5f, -1.0f},
         {"triangle curved", at(triangle, 0.0f), 0.5f, 0.0f, 0.68179283f},
+        {"triangle curved low", at(triangle, 0.0f), 0.5f, 1.0f, -0.875f},
+        {"triangle curved, exponent given", curved_at(triangle, triangle_curve, 0.0f), 0.5f, 0.0f,
+         0.68179283f},
+        {"triangle low, exponent given", curved_at(triangle, triangle_curve, 0.0f), 0.5f, 1.0f,
+         -0.875f},
         {"saw rises from -1", at(saw, 0.0f), 0.5f, 0.0f, -1.0f},
         {"saw linear", at(saw, 0.75f), 0.5f, 0.0f, 0.5f},
         {"saw curved", at(saw, 0.5f), 1.0f, 0.0f, -0.875f},
+        {"saw curved high", at(saw, 0.5f), 0.0f, 0.0f, 0.68179283f},
+        {"saw curved, exponent given", curved_at(saw, saw_curve, 0.5f), 1.0f, 0.0f, -0.875f},
+        {"saw on two steps, exponent given", curved_at(saw, saw_curve, 0.75f), 0.5f, 1.0f, 1.0f},
         {"saw on two steps, high", at(saw, 0.75f), 0.5f, 1.0f, 1.0f},
         {"saw on two steps, low", at(saw, 0.25f), 0.5f, 1.0f, -1.0f},
         {"square first half", at(square, 0.25f), 0.5f, 0.0f, 1.0f},
@@ -96,11 +111,72 @@
     }
 }
 
+TEST(Waveforms, WrapBendsThePhase) {
+    struct Row {
+        float tp, skew, expected;
+    };
+    // Phases below skew spread over the first half of the wave and the others over the second half,
+    // so a phase equal to skew gives 0.5. A skew of 0.5 leaves the phase as it is.
+    const std::vector<Row> rows = {
+        {0.0f, 0.25f, 0.0f},    {0.125f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f},
+        {0.625f, 0.25f, 0.75f}, {0.375f, 0.75f, 0.25f}, {0.75f, 0.75f, 0.5f},
+        {0.875f, 0.75f, 0.75f}, {0.3f, 0.5f, 0.3f},     {0.8f, 0.5f, 0.8f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "tp " << r.tp << " skew " << r.skew);
+        EXPECT_NEAR(wrap(r.tp, r.skew), r.expected, 2e-6f);
+    }
+}
+
+TEST(Waveforms, CurveKeepsItsEnds) {
+    // The ends stay fixed for every exponent, and inputs beyond them are clamped to them.
+    for (float e : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "e " << e);
+        EXPECT_NEAR(curve(-1.0f, e), -1.0f, 2e-6f);
+        EXPECT_NEAR(curve(1.0f, e), 1.0f, 2e-6f);
+        EXPECT_NEAR(curve(-3.0f, e), -1.0f, 2e-6f);
+        EXPECT_NEAR(curve(3.0f, e), 1.0f, 2e-6f);
+    }
+    // In between, an exponent below 1 raises the value and one above 1 lowers it.
+    EXPECT_NEAR(curve(0.0f, 0.25f), 0.68179283f, 2e-6f);
+    EXPECT_NEAR(curve(0.0f, 1.0f), 0.0f, 2e-6f);
+    EXPECT_NEAR(curve(0.0f, 4.0f), -0.875f, 2e-6f);
+    EXPECT_NEAR(curve(0.5f, 2.0f), 0.125f, 2e-6f);
+}
+
+TEST(Waveforms, StairLandsOnItsLevels) {
+    for (float levels : {2.0f, 3.0f, 9.0f, 16.0f}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        EXPECT_NEAR(stair(-1.0f, levels), -1.0f, 2e-6f);
+        EXPECT_NEAR(stair(1.0f, levels), 1.0f, 2e-6f);
+    }
+    // Three levels are -1, 0 and 1. Nine are spaced 0.25, and a value already on one stays there.
+    EXPECT_NEAR(stair(-0.9f, 3.0f), -1.0f, 2e-6f);
+    EXPECT_NEAR(stair(0.1f, 3.0f), 0.0f, 2e-6f);
+    EXPECT_NEAR(stair(0.9f, 3.0f), 1.0f, 2e-6f);
+    EXPECT_NEAR(stair(0.3f, 9.0f), 0.25f, 2e-6f);
+    EXPECT_NEAR(stair(0.25f, 9.0f), 0.25f, 2e-6f);
+}
+
+TEST(Waveforms, CurveExponents) {
+    // a and b differ in each pair, so an exponent that reads the wrong knob fails.
+    EXPECT_FLOAT_EQ(triangle_curve(Controls::from(0.0f, 1.0f)), 4.0f);
+    EXPECT_FLOAT_EQ(saw_curve(Controls::from(0.0f, 1.0f)), 0.25f);
+    EXPECT_FLOAT_EQ(triangle_curve(Controls::from(1.0f, 0.0f)), 0.25f);
+    EXPECT_FLOAT_EQ(saw_curve(Controls::from(1.0f, 0.0f)), 4.0f);
+    EXPECT_FLOAT_EQ(triangle_curve(Controls::from(0.25f, 0.5f)), 1.0f);
+    EXPECT_FLOAT_EQ(saw_curve(Controls::from(0.25f, 0.5f)), 0.5f);
+}
+
 TEST(Waveforms, RandomShapes) {
     // With b at 0, sample_hold returns its input unchanged; with b at 1 only two levels remain,
     // and 0.37 goes to 1.
     EXPECT_EQ(sample_hold(0.37f, Controls::from(1.0f, 0.0f)), 0.37f);
     EXPECT_EQ(sample_hold(0.37f, Controls::from(1.0f, 1.0f)), 1.0f);
+    // Stepping begins at b = 0.02, with 16 levels spaced 2/15; b at 0.5 gives 9, spaced 0.25.
+    EXPECT_EQ(sample_hold(0.37f, Controls::from(1.0f, 0.0199f)), 0.37f);
+    EXPECT_NEAR(sample_hold(0.37f, Controls::from(1.0f, 0.02f)), 1.0f / 3.0f, 2e-6f);
+    EXPECT_NEAR(sample_hold(0.3f, Controls::from(1.0f, 0.5f)), 0.25f, 2e-6f);
     // smooth_random goes from its first value at phase 0 to its second value near phase 1, passing
     // their midpoint at 0.5.
     EXPECT_EQ(smooth_random(0.0f, -1.0f, 1.0f), -1.0f);
@@ -113,8 +189,8 @@
         float a, b, skew, levels, morph_steps;
         bool quantized;
     };
-    // The rows fit levels = 16 - 14b and morph_steps = 2 + 14b, each rounded. skew runs from 0.01
-    // to 0.99 as a goes from 0 to 1, and quantized switches on once b reaches 0.02.
+    // The rows fit levels = 16 - 14b and morph_steps = 2 + 14b, each rounded. skew is a clamped to
+    // the range 0.01 to 0.99, and quantized switches on once b reaches 0.02.
     const std::vector<Row> rows = {
         {0.0f, 0.0f, 0.01f, 16.0f, 2.0f, false},
         {1.0f, 1.0f, 0.99f, 2.0f, 16.0f, true},
@@ -122,6 +198,11 @@
         {0.5f, 0.0199f, 0.5f, 16.0f, 2.0f, false},
         {0.5f, 0.02f, 0.5f, 16.0f, 2.0f, true},
         {0.5f, 0.25f, 0.5f, 13.0f, 6.0f, true},  // 12.5 and 5.5 round away from zero
+        {0.5f, 0.75f, 0.5f, 6.0f, 13.0f, true},  // and so do 5.5 and 12.5
+        {0.005f, 0.0f, 0.01f, 16.0f, 2.0f, false},
+        {0.02f, 0.0f, 0.02f, 16.0f, 2.0f, false},
+        {0.98f, 0.0f, 0.98f, 16.0f, 2.0f, false},
+        {0.995f, 0.0f, 0.99f, 16.0f, 2.0f, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "a " << r.a << " b " << r.b);
@@ -130,6 +211,9 @@
         EXPECT_EQ(c.levels, r.levels);
         EXPECT_EQ(c.morph_steps, r.morph_steps);
         EXPECT_EQ(c.quantized, r.quantized);
+        // The knobs themselves are kept as given; only skew is clamped.
+        EXPECT_EQ(c.a, r.a);
+        EXPECT_EQ(c.b, r.b);
     }
 }
 
